An entry named after its trace file takes the file name as it stands. Linux allows line breaks, tabs and other ASCII control characters in file names, so these reach a name meant for one line in the workspace tree. Show a space for each instead.

When an entry is named from a path, NameFromPath takes the part after the last '/' or '\\', cuts it to kMaxNameLength characters with FirstCharacters, and stores the result in displayName_. Nothing on that route looks at which characters the name holds. The comment there already treats ':' as an ordinary character of a Linux file name, but Linux also permits a line feed, a tab or an escape character. The workspace observer receives the display name as the text of a tree item, where a line break probably stretches or cuts the row and a tab leaves an odd gap.

I want to clean the name at the point where it is derived from the path. The path itself has to keep its exact bytes, because the file is opened and saved by it, so only the value assigned to displayName_ changes. I replace each control character with one space instead of dropping it: dropping the line feed would join "run" and "12" into one word. Replacing one byte with one byte also keeps the character count, so the cut to kMaxNameLength gives the same length as before. Names passed to SetDisplayName are chosen by its callers, and I leave them as given.

The test covers bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char: where plain char is signed, the bytes of Cyrillic letters are negative and would all count as below 0x20. As unsigned values, every byte of a multi-byte UTF-8 character is at least 0x80, so such letters pass through untouched. I prefer this explicit range to std::iscntrl, whose answer depends on the locale.

For a path "/data/run", line feed, "12.trc", the present code stores a name with the line feed in it, while the new code stores "run 12.trc". For "/data/run 12:00.trc" both give "run 12:00.trc". A test should pin down these two cases, a Cyrillic file name containing a tab, and that GetTracePath still returns the path with its control character. Two files whose names differ only in such a character now get the same display name, which I accept because their paths still tell them apart.

@@ -30,6 +30,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count)
             return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text with a space for each ASCII control character (line break, tab, escape), so that it
+// shows on one line.
+std::string OnOneLine(std::string text) {
+    for (char& character : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above and
+        // stay as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
     }
     return text;
 }
@@ -166,7 +179,9 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     // Example: "/data/run 12:00.trc" gives "run 12:00.trc", cut to kMaxNameLength characters.
-    displayName_ = FirstCharacters(last, kMaxNameLength);
+    // A Linux file name may also hold line breaks and tabs; the name shows them as spaces, while
+    // the path keeps them.
+    displayName_ = OnOneLine(FirstCharacters(last, kMaxNameLength));
 }
 
 void CSignalEntry::SetStored(const std::string& name, const std::string& path) {
